When placing several outputs fails partway, the outputs already placed are taken back by target name alone. If another program has meanwhile saved its own file under one of those names, that file is deleted or overwritten by the old one, and its contents are lost without a word.

Taking back should touch a target only while this run's new file stands there or the name is free. A file put there by someone else should be left alone and named in the error message, and the old file it displaces should be kept and named as well.

The fault is in `fail`, in the loop that walks `m_placed` backwards. For an output with `Undo::RemoveNew` it calls `removeFile(target)`. For the other two kinds it calls `renameFile(it->old, target)`, a plain rename that replaces whatever has the name. Neither branch asks what stands at the target at that moment. The code assumes that the file there is still the one this run placed, and nothing guarantees that once the target is visible to other programs.

The assumption breaks most easily in a batch. The converter hands `placeOutputs` a whole list of files, so the first outputs sit under their real names while the later ones are still being placed. Many editors and sync tools save by writing a temporary file and renaming it over the target. If one does that to the first output and a later output then fails, the take-back destroys the other program's file.

Take two outputs, `/d/a.csv` and `/d/b.csv`, where `a.csv` existed before and was swapped out. Its new file has inode 50, and the old one, inode 40, now has the hidden name. Another program renames its own file, inode 77, over `/d/a.csv`, and then placing `b.csv` fails with ENOSPC. Under the present lines, `renameFile(it->old, target)` puts inode 40 over inode 77. The rename succeeds, so `kept` stays empty and the message says nothing about the lost file.

Under the new lines the same run finds inode 77 where it expects 50, which makes the state `Standing::OtherFile`. Inode 77 stays at `/d/a.csv` and inode 40 stays under its hidden name. The message names the hidden path through the existing clause about the old file, and a new clause names `/d/a.csv` as a place where another file was put and left alone. If `a.csv` had been a new name instead, today's `removeFile` would delete inode 77. The new code skips the removal and still names the target.

To recognise the new file I compare device and inode with `d->device` and `d->inode`. These are the values that the journal records as the new file's identity, so the take-back and the completion of a killed run judge ownership by the same measure. Comparing size or modification time would be weaker, because another file can share both. A content comparison would mean reading whole outputs in the middle of an error path.

A target can also be empty by then, because someone deleted or moved the new file. For an output that had no old file there is nothing left to take back, so I do not call `removeFile` at all. That also avoids a complaint that the new file could not be removed when it is already gone. For an output that replaced an old file, the old one should still come back, as it does today.

That restore onto a free name should not reopen the same hole, so it uses `RENAME_NOREPLACE` and falls back to a plain rename only where `flagUnsupported(errno)` says that the flag is unknown. `place` already has exactly this expression for a new target. I move it into `renameToFreeName` and call it from both sites. The behaviour in `place` stays the same, including the errno that its EEXIST check reads afterwards.

`lstat` can fail for reasons other than ENOENT, such as a folder that has become unreadable. Calling that a foreign file would be a guess, and calling it a free name would skip the report. I treat it as the new file still standing there, so the removal or rename is attempted as it is today, and its own failure lands in `left` or `kept`.

I considered swapping the old and new files back with `RENAME_EXCHANGE` and then inspecting what came out. That would shrink the window between the check and the rename, but it needs a second swap when the file turns out to be foreign, and it does not work where the swap is unsupported, which is the very case `Undo::RestoreBackup` covers. A check just before the step is much simpler and works for all three kinds of undo. A short gap remains between `lstat` and the rename or removal, and I accept it.

Keeping the old file beside a foreign one is a deliberate choice. Had this placement never run, the other program would have replaced that old file anyway, so dropping it could be defended. Still, an error path should not delete data it can keep, and the loop already has a way to report a kept file. `forgetHiddenFile` still runs for it, so a cleanup signal no longer removes it. A later run over the same output probably clears leftover hidden names, which is one more reason for the message to say where the file is.

The comparison relies on inode numbers staying stable while a file is renamed. Some network or user-space file systems may be loose about this, and there the take-back would leave the new file in place and report the old one as kept, instead of restoring it. That outcome is visible and loses nothing, and the completion of an interrupted placement probably depends on the same property already.

Tests can use `setOutputFault` to play the other program. The fault function can rename a foreign file over the first target and then return an error for a step of the second output. One case should have an old first target and one a new one, and both should check that the foreign bytes survive and that the message names the target. The first case should also find the old bytes at the kept path. A third case should delete the first target instead and expect the old file back. The existing clauses for `kept` and `left` keep their wording and order, with the new clause after them, so a rollback without interference reads as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kolmo developers <kolmo@kolmo.org>
 // The all-or-nothing placement: every finished output takes its target's
-// place, or, should one fail, those already placed are taken back. With
+// place, or, should one fail, those already placed are taken back; a file
+// that another program has put in a target's place since is left alone. With
 // several outputs a journal beside each target names them all first and is
 // held (locked) while placing, so that a run killed meanwhile is completed
 // by the next run over them, and no other run takes it for a dead one's.
@@ -78,6 +79,8 @@
 
 private:
     enum class Undo { RemoveNew, SwapBack, RestoreBackup };
+    // What stands at the target of a placed output when it is taken back.
+    enum class Standing { NewFile, Nothing, OtherFile };
     struct Placed
     {
         StagedFile *file;
@@ -88,17 +91,28 @@
     // Takes back what was placed, removes the journals and throws.
     [[noreturn]] void fail(StagedFile *file, int error, const QString &reason = {})
     {
-        QStringList kept, left;
+        QStringList kept, left, foreign;
         for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
             const QByteArray &target = it->file->d->targetPath;
+            // Only this run's own file is taken away: one that another program
+            // has put there since is not this run's to remove or replace.
+            const Standing standing = standingAt(it->file);
+            if (standing == Standing::OtherFile)
+                foreign.append(it->file->target());
             if (it->undo == Undo::RemoveNew) {
-                if (!removeFile(target))
+                if (standing == Standing::NewFile && !removeFile(target))
                     left.append(it->file->target());
                 continue;
             }
-            // The old file comes back; should that fail, it stays, never
-            // removed, under its hidden name.
-            if (!renameFile(it->old, target))
+            // The old file comes back, over the new one or to the name left
+            // free; should that fail, or another file stand there, it stays,
+            // never removed, under its hidden name.
+            bool back = false;
+            if (standing == Standing::NewFile)
+                back = renameFile(it->old, target);
+            else if (standing == Standing::Nothing)
+                back = renameToFreeName(it->old, target);
+            if (!back)
                 kept.append(QFile::decodeName(it->old));
             forgetHiddenFile(it->old.constData());
         }
@@ -110,6 +124,9 @@
             message += QStringLiteral("; the old file is kept as ") + kept.join(QStringLiteral(", "));
         if (!left.isEmpty())
             message += QStringLiteral("; the new file could not be removed: ") + left.join(QStringLiteral(", "));
+        if (!foreign.isEmpty())
+            message += QStringLiteral("; another file has since been put in place and is left alone: ")
+                       + foreign.join(QStringLiteral(", "));
         throw OutputError(file->target(), message);
     }
 
@@ -165,6 +182,26 @@
         return left;
     }
 
+    // What stands at an output's target now, told by the identity that the
+    // journal gives for its new file. Where the target cannot be looked at,
+    // the new file is taken to stand there still: the step that follows then
+    // fails and is reported.
+    static Standing standingAt(const StagedFile *file)
+    {
+        const auto *d = file->d;
+        struct stat now;
+        if (::lstat(d->targetPath.constData(), &now) != 0)
+            return errno == ENOENT ? Standing::Nothing : Standing::NewFile;
+        return now.st_dev == d->device && now.st_ino == d->inode ? Standing::NewFile : Standing::OtherFile;
+    }
+
+    // A rename to a name that was free a moment ago: one taken meanwhile is
+    // not replaced, except where the file system knows the plain rename only.
+    static bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+    {
+        return renameFile(from, to, RENAME_NOREPLACE) || (flagUnsupported(errno) && renameFile(from, to));
+    }
+
     // Holds the file about to be swapped out, so that it is never taken for
     // one a killed run left while it has a hidden name.
     void holdOld(const QByteArray &target)
@@ -190,8 +227,7 @@
             // A name that is taken meanwhile is not replaced.
             const bool done = d->tempPath.isEmpty()
                 ? linkDescriptor(d->fd, target)
-                : renameFile(d->tempPath, target, RENAME_NOREPLACE)
-                      || (flagUnsupported(errno) && renameFile(d->tempPath, target));
+                : renameToFreeName(d->tempPath, target);
             if (done) {
                 if (!d->tempPath.isEmpty())
                     forgetHiddenFile(d->tempPath.constData());
